The text area keeps its selection visible while a menu has the focus, but it does not notice when the focus moves on from there. If the focus goes from the text to the menu bar and then to a button, or to another application, the selection stays highlighted as if a menu were still open. The highlight should go as soon as the focus leaves the menu for a place that does not work on the text. It should stay while the focus moves within menus or is in the companion window, whether or not a companion is set.

The area remembers in `m_focusInMenu` that it lost the focus to a menu. `focusOutEvent()` sets the flag when the event's reason is `MenuBarFocusReason` or `PopupFocusReason`, and `focusInEvent()` clears it when the focus comes back. While the flag is true, `updateSelectionVisibility()` computes `shown` as true, whatever else holds the focus. So the flag records how the focus left, while the colours need to know where the focus is now.

The two questions have the same answer only if the menu gives the focus back to the area. A menu bar can be the real focus widget, and the user can leave it by clicking a button or by switching to another application. That move is between two widgets that are not the area, or from one of them to none. Qt sends the area no focus event for it, so neither handler runs and the flag stays true.

The connection to `QApplication::focusChanged` does not help today. It exists only after `showSelectionFor()` has been given a window, so an area without a companion hears nothing at all. With a companion the signal does call `updateSelectionVisibility()`, but that method only reads `m_focusInMenu`. It finds the stale true and draws the selection as shown again.

Take an area without a companion and the units from 3 to 7 selected. The focus goes to the menu bar with `MenuBarFocusReason`, then to a button by a mouse click. Under the present lines the flag is true after the first step and still true after the second. The inactive `Highlight` therefore remains the active `Highlight` colour, and the four units stay marked while the user works with the button.

With the new lines the first step gives the same result, because `focusOutEvent()` still sets the flag from the reason. At the second step the `focusChanged` handler receives the menu bar as `old` and the button as `now`. `inMenu()` is false for the button, so the flag becomes false. `windowHasFocus()` is false for a null companion, so `shown` is false and the inactive `Highlight` takes the inactive `Base` colour.

With the search dialog as companion, the sequence can be the menu bar, then the dialog's input field, then a button in the main window. At the field the flag becomes false, but `windowHasFocus()` is true and the selection stays visible. At the button both are false and the selection disappears. Today it would stay, because the flag from the first step outlives the visit to the dialog.

The obvious alternative is to drop the flag and ask for the current focus widget each time. That fails for an ordinary popup menu: Qt usually leaves the focus widget as it is and only sends it a focus-out with `PopupFocusReason`. The focus widget would then still be the area, and nothing in it would tell of the menu. The reason in the event is the right start of the state, and what is missing is its end, so I keep the flag and add that end.

The handler must not judge a change that involves the area itself. When `old` is the area, `focusOutEvent()` has just decided from the reason, and when `now` is the area, `focusInEvent()` has just cleared the flag. Both methods call `updateSelectionVisibility()` themselves, so returning early loses no update. The early return also matters during destruction: a focused widget gives up its focus in the `QWidget` destructor, when the members of `TextArea` are already gone. In that case `old` is the area, and the handler returns before it touches any of them.

Moves inside menus have to keep the selection visible. A popup can hold focusable widgets, and the focus can pass from the menu bar to one of them or between two of them. `inMenu()` therefore accepts a `QMenuBar` and any widget whose window has the type `Qt::Popup`, which is the type of a `QMenu` window. A null `now` counts as no menu. That is the case of switching to another application, where an area that held the focus itself hides its selection as well.

One consequence of that choice is worth knowing. If the user leaves the application from the menu bar and Qt puts the focus back on the menu bar on return, the selection stays hidden until the text has the focus again. I accept this, because the flag means that the area handed its focus to a menu, and that chain is broken once the application has been left.

The handler belongs in the constructor, since the menu case does not depend on a companion. That also settles a weakness in `showSelectionFor()`. It connects whenever `m_companion` is null, but a `QPointer` also becomes null when its window is destroyed, so a new window after a destroyed one adds a second connection and doubles every update. With one connection for the life of the area, `showSelectionFor()` only has to store the window and update. The search code passes its dialog there, and that call works as before.

I also take the two halves of `updateSelectionVisibility()` apart, because the question of who has the focus is now asked from more places than the colours are. `windowHasFocus()` holds the companion test with its present conditions: visible, and either the active window or the window of the focus widget. `withInactiveSelection()` picks the same four colours as now. The method still starts from the parent's palette, or from the application's when there is no parent, and still calls `setPalette()` only when the result differs.

The handler now runs for every focus change in the application, even for an area without a companion. The cost is one small palette computation and a comparison, at the pace at which a user moves the focus. The guard `m_updatingPalette` still ends the nested call that `setPalette()` causes through the palette event.

A test should use real widgets in an active window: the area, a menu bar and a focusable button. It should move the focus from the area to the menu bar with `MenuBarFocusReason` and expect the inactive `Highlight` to equal the active one. After a move to the button it should expect the inactive `Base` colour, once without a companion and once with a companion that is set but not focused. Two more cases are worth pinning down: a move from the menu bar to a widget in a popup, which keeps the selection visible, and a second companion set after the first was destroyed, which must still show the selection while it has the focus.

@@ -4,7 +4,8 @@
  * setBuffer(), which gives the document a whole new buffer; text() walks its pieces back out,
  * widening each break. select(), storedText() and storedLength() count a break as one unit but
  * text() and textLength() as two, so their offsets must not be mixed. Focus, palette and style
- * events all end in updateSelectionVisibility().
+ * events all end in updateSelectionVisibility(), and so does a move of the focus between two other
+ * widgets, which sends this one no event and is followed through QApplication::focusChanged.
  */
 #include "textarea.h"
 
@@ -12,18 +13,69 @@
 #include "text/textcodec.h"
 
 #include <QApplication>
+#include <QMenuBar>
 
 #include <cstring>
 
 // The text area on the own text engine: the document holds every break as one '\n', which the
 // program's text gives as CR LF.
 namespace papyrant {
+
+namespace {
+
+// Whether the widget is a menu bar or lies in a popup window, as a menu and the widgets shown in
+// one do. No widget at all, as while another application is active, counts as no menu.
+bool inMenu(const QWidget* widget) {
+    if (!widget)
+        return false;
+    return qobject_cast<const QMenuBar*>(widget) || widget->window()->windowType() == Qt::Popup;
+}
+
+// Whether the window is on screen and is the active one or holds the focus widget. The first is
+// asked as well because a popup of the window, such as the list of a combo box, can take the
+// focus widget out of it while it stays active.
+bool windowHasFocus(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    if (QApplication::activeWindow() == window)
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window;
+}
+
+// The palette with the selection of an unfocused widget either as a focused one draws it or in the
+// colours of plain text.
+QPalette withInactiveSelection(QPalette palette, bool shown) {
+    const QColor background = shown ? palette.color(QPalette::Active, QPalette::Highlight)
+                                    : palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor foreground = shown ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                                    : palette.color(QPalette::Inactive, QPalette::Text);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, foreground);
+    return palette;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : TextView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     connect(document(), &TextDocument::contentsChange, this, &TextArea::contentsChange);
+    // Follows the focus while it moves between other widgets: out of a menu, or into and out of
+    // the companion window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The area's own focus events have dealt with these. The check comes first because a
+        // focused area still gives up its focus in the QWidget destructor, when the members used
+        // below are gone.
+        if (old == this || now == this)
+            return;
+        // From one menu to another, or to a widget inside one, the menu still has the focus.
+        // Anywhere else it has lost it without handing it back to the text.
+        if (!inMenu(now))
+            m_focusInMenu = false;
+        updateSelectionVisibility();
+    });
     // Sets the colours before the first focus event, or a selection made until then would show in
     // the inherited ones.
     updateSelectionVisibility();
@@ -32,23 +84,23 @@
 void TextArea::showSelectionFor(QWidget* window) {
     if (m_companion == window)
         return;
-    // Connected only while no companion is set, so that swapping one window for another adds no
-    // second connection.
-    if (!m_companion)
-        connect(qApp, &QApplication::focusChanged, this, &TextArea::updateSelectionVisibility);
+    // The constructor's focusChanged handler serves any companion, so there is nothing to connect.
     m_companion = window;
     updateSelectionVisibility();
 }
 
 void TextArea::focusInEvent(QFocusEvent* event) {
-    // Cleared before the update below, which would otherwise still count a menu as open.
+    // Cleared before the update below, which would otherwise still count a menu as open. The
+    // focusChanged handler leaves this to the area's own events.
     m_focusInMenu = false;
     TextView::focusInEvent(event);
     updateSelectionVisibility();
 }
 
 void TextArea::focusOutEvent(QFocusEvent* event) {
-    // A menu opened over the text does not take the selection away.
+    // A menu opened over the text does not take the selection away. Only the reason tells of it,
+    // as a popup may leave the focus widget as it is. The flag holds until the focus comes back
+    // or the focusChanged handler sees it move from the menu to some other place.
     m_focusInMenu =
         event->reason() == Qt::MenuBarFocusReason || event->reason() == Qt::PopupFocusReason;
     TextView::focusOutEvent(event);
@@ -70,20 +122,12 @@
     if (m_updatingPalette)
         return;
     m_updatingPalette = true;
+    // Once destroyed the companion reads as null through the QPointer, which has no focus.
+    const bool shown = m_focusInMenu || windowHasFocus(m_companion.data());
     // Start from the inherited colours, so that a new colour style is followed.
-    QPalette own = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    const QWidget* focus = QApplication::focusWidget();
-    // The companion counts when it is the active window or holds the focus widget. Once destroyed
-    // it reads as null through the QPointer.
-    const bool shown = m_focusInMenu || (m_companion && m_companion->isVisible() &&
-                                         (QApplication::activeWindow() == m_companion ||
-                                          (focus && focus->window() == m_companion)));
-    own.setColor(QPalette::Inactive, QPalette::Highlight,
-                 shown ? own.color(QPalette::Active, QPalette::Highlight)
-                       : own.color(QPalette::Inactive, QPalette::Base));
-    own.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 shown ? own.color(QPalette::Active, QPalette::HighlightedText)
-                       : own.color(QPalette::Inactive, QPalette::Text));
+    const QPalette inherited =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    const QPalette own = withInactiveSelection(inherited, shown);
     if (own != palette())
         setPalette(own);
     m_updatingPalette = false;
